When d3d12.dll has D3D12CreateDevice but lacks D3D12SerializeRootSignature, load_api reports that D3D12CreateDevice is missing. That sends whoever reads the message after the wrong symbol. The error should name the symbol that is really absent, together with its library. The other missing-symbol messages and their precedence should stay as they are, and the search may stop at the first missing symbol.

The three libraries are also tied to their symbols by bare numbers, and their count is repeated by hand. Please rework the lookup so that a library and its symbols cannot easily drift apart.

The fault is in the checks after the lookups. load_api fetches four entry points through the find lambda and only then tests them. The test for d3d12.dll joins two pointers with a logical or: if either create_device or serialize_root_signature is null, the same fixed text comes back, "no renderer: d3d12.dll lacks D3D12CreateDevice". The comment above that test admits that the message names only the first symbol. The declaration of load_api promises an error that names what is missing, so the second symbol breaks that promise.

Take a loader whose symbol function returns null for "D3D12SerializeRootSignature" and valid addresses for the other names. Under the present lines create_device is non-null and serialize_root_signature is null, so the condition holds and the error blames D3D12CreateDevice, which was found. Under the new lines the first lookup succeeds, the second returns a failed Status, and load_api answers "no renderer: d3d12.dll lacks D3D12SerializeRootSignature". If both symbols are absent, D3D12CreateDevice is still the one reported, because it is looked up first.

The smallest repair would split the joined condition into two. That corrects the text but keeps the cause: every symbol name is written twice, once in the lookup and once in a literal message, and nothing ties the two together. The library name is likewise repeated in those literals although kLibraries already holds it. I prefer to build the message from the same name that goes to loader.symbol and from the table row of the same library. Then a message cannot name a symbol other than the one that was looked up.

So find takes on the whole job for one entry point. It receives the library, the symbol name and a reference to the field to fill, converts the FARPROC with the existing as helper, and returns a Status. The target type is deduced from the field, so the call no longer spells out types such as PFN_D3D12_CREATE_DEVICE beside a member that already has that type. Because the field arrives as a reference, decltype gives a reference type, and std::remove_reference_t has to strip it before as can cast to it. That is the reason for including type_traits.

The four calls form a chain in which each one runs only if the previous Status is ok, and a single return at the end passes on the error. The order is D3D12CreateDevice, D3D12SerializeRootSignature, CreateDXGIFactory1, D3DCompile, which matches the precedence of the present checks. With CreateDXGIFactory1 and D3DCompile both absent, for instance, the answer is "no renderer: dxgi.dll lacks CreateDXGIFactory1" before and after. There is one difference that a custom LibraryLoader can observe: today symbol is called for all four names before anything is tested, and afterwards it is not called again once a symbol is missing. The result does not depend on the skipped calls, because the first failure already decides it.

The bare indices are the second weakness. find(0, ...), find(1, ...) and find(2, ...) are right only as long as the reader remembers the row order of kLibraries. Now that the message takes its library name from the row as well, a wrong index would both search the wrong module and name the wrong file. I therefore introduce a small enum, LibraryIndex, whose values are the positions in the table. A lambda parameter of that type also rejects a plain integer at compile time, which std::size_t does not.

I keep the enum unscoped with std::size_t as its underlying type. It is used directly as a subscript for two std::array objects, and a scoped enum would need a cast at each of those places. Its last value, kLibraryCount, supplies the array size. Today the literal 3 appears in the type of kLibraries and three more times in the shared_ptr expression for the handles. An alias, Modules, states the handle array's type once and makes that expression short enough to read.

One limit remains. If someone adds an enum value and forgets the table row, std::array value-initializes the missing row, and the compiler accepts it. A swapped row also compiles. I put a comment on kLibraries saying that its rows follow LibraryIndex; for three rows I think that is enough, and designing the order into the type system would cost more than it saves.

Ownership does not change. The deleter still walks the handles in array order, skips the null ones, closes the rest through owner and deletes the array. An early return from the symbol chain happens while modules is the only shared_ptr to the array, so the modules are closed on that return, as they are when a check fails today. On success, api.libraries still takes over the ownership after the last lookup.

A test should hide exactly one symbol at a time and compare the full error text for each of the four, with D3D12SerializeRootSignature as the case that gives a different answer now. Another should hide both d3d12.dll symbols and expect D3D12CreateDevice. It is also worth counting open and close calls when a symbol is missing, so that all three modules are seen to be closed. The device tests already wrap system_loader in loaders of their own, so such a loader probably fits there easily. I still have to check that no existing assertion expects the misleading text for the second symbol.

@@ -3,12 +3,15 @@
  * needs, going through a LibraryLoader that can be replaced. The module handles live in one shared
  * array, and that array's deleter closes every opened module through the same loader. Api keeps
  * the array alive, so its function pointers stay valid until the last copy is gone. A missing
- * library or symbol returns an error, and the array's release then closes whatever was opened.
+ * library or symbol returns an error that names the first one found missing, and the array's
+ * release then closes whatever was opened.
  */
 #include "platform/gpu/d3d12/loader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/system_library.hpp"
 
@@ -35,6 +38,12 @@
 #pragma GCC diagnostic pop
 }
 
+// Positions in the table of libraries and in the array of their handles.
+enum LibraryIndex : std::size_t { kD3d12Library, kDxgiLibrary, kCompilerLibrary, kLibraryCount };
+
+// The opened modules; null where a library has not been opened.
+using Modules = std::array<HMODULE, kLibraryCount>;
+
 }  // namespace
 
 const LibraryLoader& system_loader() {
@@ -48,7 +57,8 @@
     const wchar_t* wide;
     const char* name;
   };
-  static constexpr std::array<Library, 3> kLibraries{{
+  // One row for each LibraryIndex, in the same order.
+  static constexpr std::array<Library, kLibraryCount> kLibraries{{
       {L"d3d12.dll", "d3d12.dll"},
       {L"dxgi.dll", "dxgi.dll"},
       {L"d3dcompiler_47.dll", "d3dcompiler_47.dll"},
@@ -56,13 +66,12 @@
   // The modules close together when the last copy of the API goes (or now, on failure).
   const LibraryLoader* owner = &loader;
   // The loader is captured by pointer, so it must outlive every copy of the returned Api.
-  auto modules = std::shared_ptr<std::array<HMODULE, 3>>(new std::array<HMODULE, 3>{},
-                                                         [owner](std::array<HMODULE, 3>* list) {
-                                                           for (HMODULE m : *list) {
-                                                             if (m != nullptr) owner->close(m);
-                                                           }
-                                                           delete list;
-                                                         });
+  auto modules = std::shared_ptr<Modules>(new Modules{}, [owner](Modules* list) {
+    for (HMODULE m : *list) {
+      if (m != nullptr) owner->close(m);
+    }
+    delete list;
+  });
   for (std::size_t i = 0; i < kLibraries.size(); ++i) {
     (*modules)[i] = loader.open(kLibraries[i].wide);
     // Modules opened before this one stay in the array and are closed when it is released on this
@@ -72,21 +81,20 @@
     }
   }
   Api api;
-  auto find = [&](std::size_t library, const char* name) -> FARPROC {
-    return loader.symbol((*modules)[library], name);
+  // Stores one entry point under its real type; the error names the symbol and its library.
+  auto find = [&](LibraryIndex library, const char* name, auto& entry) -> Status {
+    entry = as<std::remove_reference_t<decltype(entry)>>(loader.symbol((*modules)[library], name));
+    if (entry == nullptr) {
+      return Error{std::string("no renderer: ") + kLibraries[library].name + " lacks " + name};
+    }
+    return {};
   };
-  api.create_device = as<PFN_D3D12_CREATE_DEVICE>(find(0, "D3D12CreateDevice"));
-  api.serialize_root_signature = as<SerializeRootSignature>(find(0, "D3D12SerializeRootSignature"));
-  api.create_dxgi_factory = as<CreateDxgiFactory1>(find(1, "CreateDXGIFactory1"));
-  api.compile = as<pD3DCompile>(find(2, "D3DCompile"));
-  // The two d3d12.dll symbols are checked together, although the message names only the first.
-  if (api.create_device == nullptr || api.serialize_root_signature == nullptr) {
-    return Error{"no renderer: d3d12.dll lacks D3D12CreateDevice"};
-  }
-  if (api.create_dxgi_factory == nullptr) {
-    return Error{"no renderer: dxgi.dll lacks CreateDXGIFactory1"};
-  }
-  if (api.compile == nullptr) return Error{"no renderer: d3dcompiler_47.dll lacks D3DCompile"};
+  // The first missing symbol ends the search and is the one reported.
+  Status found = find(kD3d12Library, "D3D12CreateDevice", api.create_device);
+  if (found) found = find(kD3d12Library, "D3D12SerializeRootSignature", api.serialize_root_signature);
+  if (found) found = find(kDxgiLibrary, "CreateDXGIFactory1", api.create_dxgi_factory);
+  if (found) found = find(kCompilerLibrary, "D3DCompile", api.compile);
+  if (!found) return Error{found.error()};
   // Ownership of the modules passes to Api without their type.
   api.libraries = std::static_pointer_cast<void>(modules);
   return api;
